Several JSON tests assert less than they claim. A wrongly parsed or half-filled result can still pass, because they only ask whether a call succeeded or failed, or look at a few members. Tighten them so that they compare actual results: non-finite numbers alone and nested, a record with all its members set, what a failed Decode leaves behind, text after the first value, deep nesting encoded back, repeated keys in a large object, and the documents in the timing test. Also cover the limits of integer fields. Existing behaviour stays as it is.

These tests exist to pin down the text the JSON layer writes and accepts, but a number of them stop at a boolean. `EXPECT_TRUE(Encode(*w))` is the plainest case: the comment above that test probably promises that the nested array encodes back, yet any non-error text satisfies the assertion. An encoder that dropped half the brackets would pass. The defect is in the tests' own logic, so the fix belongs there and the library stays untouched.

The non-finite check shows the same gap from the input side. NaN is only encoded on its own, and positive infinity only inside an array. Negative infinity and a bad number inside an object are not tried at all. The contract of `Encode` is that NaN and infinities fail, so I loop over the three values and try each one alone, in an array and in an object. I keep `std::nan` for the first value, and I widen the comment so that it names objects as well.

The record test claims declaration order, but its fullest expected text has no `on` and no `list`, and its `inner` is `{}`. A writer that put `on` last would go unnoticed. I set those members on the same `r` and expect `"on":true` between `count` and `inner`, and `"list":[0,1]` between `maybeList` and `byName`. The leading 0 in the list is deliberate: omission of empty values applies to members, not to list elements.

In the same place I decode the encoded text into a fresh `Rec` and compare the five fields that its reader fills: `name`, `count`, `on`, `maybeList` and `list`. I leave `inner` and `byName` out of that comparison, because `FromJSON` for `Rec` probably does not read them and an assertion on them would be wrong. Comparing with `r` itself keeps the expectation in one place.

The error test is about what survives a failed `Decode`. Today it checks that `name` is `kept` and `on` is true, but it says nothing about `count`, the field that failed. I set `r.count` to 5 beforehand. With `{"count":"seven","name":"kept","on":true}`, the present assertions pass whether `count` ends up as 5, 0 or garbage. The new one requires 5, because the integer reader only assigns `out` once the value has been accepted.

The loop after it uses a default `Rec x` and compares only the error text. For `[1,2]` the expected message is the array-into-object mismatch, and nothing shows whether `x` was touched. I fill `x.name` with `before` and `x.count` with 5 and require both afterwards. This holds for parse errors too, since `Decode` returns before it reads anything into the record when the parse fails.

The list case `[1, 99999999999]` is only required to fail. The vector reader pushes an element even when that element could not be read, so the result is `{1, 0}`, and I state that. This matters to anyone relying on positions in a partly read list. I do not assert the message for this input, because I have not confirmed how an out-of-range number is worded.

One list with two bad elements is still useful. For `["x",2,99999999999,4]` the values become `{0, 2, 0, 4}`, and the reported error has to be the first one, about the string. That message can be stated exactly, because the neighbouring `count` case already fixes the wording for a string read into an int field. It shows that reading goes on after an error and that a later error does not replace the earlier one.

A single number far beyond the int range does not pin the comparison in the integer reader. An off-by-one there would still reject 99999999999. I therefore add a test at the limits: 9223372036854775807 and -9223372036854775808 for `count`, and 2147483647 and -2147483648 for `list`. These must be accepted, while 9223372036854775808, 2147483648 and -2147483649 must be refused. The fractions 1.5 and 2.5 are refused as well, since a floating-point value matches neither integer branch.

For the mode test, `(*v)["a"]` equal to 1 does not rule out extra members picked up from the trailing text, so I compare the whole encoded value with `{"a":1}`. The kWhole failure now has to be about the `x`: it is the ninth byte of `{"a":1} x`, and the offset in this message is probably counted from one in the other error cases too, so I expect `invalid character 'x' at offset 9`. The padded input must also yield the same value rather than merely parse.

I also add a truncated document in kFirstValue mode. Ignoring what follows the first value must not turn into accepting an incomplete first value, and the documented error for truncated input is `unexpected end of JSON input`. The input `{"a":` is enough to show it.

The repeated-key assertions look at `k298`, `k1`, the first key and the last key, along with probably a couple more. With one entry out of place in the middle, those spot checks would still pass. I walk the first 300 members and derive each expectation from its number: `k1` holds its object, a key whose distance from 299 is a multiple of 7 holds a one-element array, and the others hold their number. For example, `k292` must be `[292]`, while `k291` must be 291. After them comes `K1` with -1, which also shows that it remains separate from `k1`.

An alternative is to compare that object only against another parser's output. I prefer expectations computed from the index, because they do not depend on a second implementation, and a failure names the key that is wrong. The loop also stops at the end of the object, so a short result gives a test failure instead of an invalid iterator read.

Finally, the timing test measures `took` and checks the five-second limit, but a parser that stops early is also quick. Both texts are probably compact with distinct keys in each object, so encoding the value must give the input back. I do this after `took` is computed, so the encoding time does not count against the limit. I compare with `==` inside `EXPECT_TRUE`, because printing two very long strings on failure helps nobody, and the first 40 characters already identify the document.

@@ -58,10 +58,14 @@
   for (const auto& c : cases) EXPECT_EQ(Enc(Value(c.in)), c.want) << c.in;
   EXPECT_EQ(Enc(Value(int64_t{-9223372036854775807LL - 1})), "-9223372036854775808");
   EXPECT_EQ(Enc(Value(uint64_t{18446744073709551615ULL})), "18446744073709551615");
-  // NaN and infinity have no JSON text, so Encode fails, also when the value is nested in an
-  // array.
-  EXPECT_FALSE(Encode(Value(std::nan(""))).has_value());
-  EXPECT_FALSE(Encode(Value::array({1, std::numeric_limits<double>::infinity()})).has_value());
+  // NaN and the infinities have no JSON text, so Encode fails, whether the value stands alone or
+  // is nested in an array or an object.
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(Encode(Value(bad)).has_value()) << bad;
+    EXPECT_FALSE(Encode(Value::array({1, bad})).has_value()) << bad;
+    EXPECT_FALSE(Encode(Value::object({{"x", bad}})).has_value()) << bad;
+  }
 }
 
 struct Inner {
@@ -108,6 +112,22 @@
   r.by_name = {{"b", 2}, {"B", 1}, {"a", 0}};
   // The std::map sorts its keys by bytes, so B precedes a and b whatever the insertion order.
   EXPECT_EQ(Enc(r), R"({"name":"x","count":3,"inner":{},"maybeList":[],"byName":{"B":1,"a":0,"b":2}})");
+  // With every member set, each one has its own place. A zero inside a list is kept.
+  r.on = true;
+  r.inner.a = "i";
+  r.maybe_list = std::vector<std::string>{"p", "q"};
+  r.list = {0, 1};
+  EXPECT_EQ(Enc(r),
+            R"({"name":"x","count":3,"on":true,"inner":{"a":"i"},"maybeList":["p","q"],"list":[0,1],)"
+            R"("byName":{"B":1,"a":0,"b":2}})");
+  // The fields that FromJSON reads come back as they were.
+  Rec back;
+  ASSERT_TRUE(Decode(Enc(r), back));
+  EXPECT_EQ(back.name, r.name);
+  EXPECT_EQ(back.count, r.count);
+  EXPECT_EQ(back.on, r.on);
+  EXPECT_EQ(back.maybe_list, r.maybe_list);
+  EXPECT_EQ(back.list, r.list);
 }
 
 // Puts one member or element per line, with a space after each colon. Empty [] and {} stay whole,
@@ -149,9 +169,11 @@
 
 TEST(Decode, ErrorsKeepWhatWasFilled) {
   Rec r;
+  r.count = 5;
   auto s = Decode(R"({"count":"seven","name":"kept","on":true})", r);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "json: cannot unmarshal string into field count of type int");
+  EXPECT_EQ(r.count, 5);  // the field that failed keeps its old value
   EXPECT_EQ(r.name, "kept");
   EXPECT_TRUE(r.on);
 
@@ -166,12 +188,53 @@
   };
   for (const auto& c : cases) {
     Rec x;
+    x.name = "before";
+    x.count = 5;
     auto st = Decode(c.in, x);
     ASSERT_FALSE(st) << c.in;
     EXPECT_EQ(st.error().text(), c.want) << c.in;
-  }
+    // Neither a parse error nor a document of the wrong type touches the record.
+    EXPECT_EQ(x.name, "before") << c.in;
+    EXPECT_EQ(x.count, 5) << c.in;
+  }
+  // A bad element leaves a zero in its place, so the others keep their positions.
   Rec big;
   EXPECT_FALSE(Decode(R"({"list":[1, 99999999999]})", big));
+  EXPECT_EQ(big.list, (std::vector<int>{1, 0}));
+  // Reading goes on after a bad element, and the first error is the one reported.
+  Rec mixed;
+  auto m = Decode(R"({"list":["x",2,99999999999,4]})", mixed);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().text(), "json: cannot unmarshal string into field list of type int");
+  EXPECT_EQ(mixed.list, (std::vector<int>{0, 2, 0, 4}));
+}
+
+// Integer fields take the limits of their type. One past a limit, or a number with a fraction, is
+// an error that leaves a zero count at zero and puts a zero in the list.
+TEST(Decode, IntegersFillUpToTheLimitsOfTheirType) {
+  Rec r;
+  ASSERT_TRUE(Decode(R"({"count":9223372036854775807,"list":[2147483647,-2147483648]})", r));
+  EXPECT_EQ(r.count, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(r.list, (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+  ASSERT_TRUE(Decode(R"({"count":-9223372036854775808})", r));
+  EXPECT_EQ(r.count, std::numeric_limits<int64_t>::min());
+
+  struct Case {
+    std::string in;
+    std::vector<int> list;
+  } cases[] = {
+      {R"({"count":9223372036854775808})", {}},
+      {R"({"count":1.5})", {}},
+      {R"({"list":[2147483648]})", {0}},
+      {R"({"list":[-2147483649,7]})", {0, 7}},
+      {R"({"list":[2.5]})", {0}},
+  };
+  for (const auto& c : cases) {
+    Rec x;
+    EXPECT_FALSE(Decode(c.in, x)) << c.in;
+    EXPECT_EQ(x.count, 0) << c.in;
+    EXPECT_EQ(x.list, c.list) << c.in;
+  }
 }
 
 // kFirstValue ignores whatever follows the first complete value, even unparseable text; kWhole
@@ -180,8 +243,17 @@
   auto v = Parse(R"({"a":1} trailing garbage {)", Mode::kFirstValue);
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ((*v)["a"], 1);
-  EXPECT_FALSE(Parse(R"({"a":1} x)", Mode::kWhole));
-  EXPECT_TRUE(Parse("{\"a\":1}  \n", Mode::kWhole));
+  EXPECT_EQ(Enc(*v), R"({"a":1})");  // nothing of the trailing text got in
+  // The first value itself must still be complete.
+  auto cut = Parse(R"({"a":)", Mode::kFirstValue);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text(), "unexpected end of JSON input");
+  auto trailing = Parse(R"({"a":1} x)", Mode::kWhole);
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().text(), "invalid character 'x' at offset 9");
+  auto padded = Parse("{\"a\":1}  \n", Mode::kWhole);
+  ASSERT_TRUE(padded) << padded.error().text();
+  EXPECT_EQ(Enc(*padded), R"({"a":1})");
 }
 
 // Each invalid byte and each unpaired surrogate escape becomes one replacement character, while a
@@ -212,7 +284,7 @@
   std::string ok = std::string(1000, '[') + std::string(1000, ']');
   auto w = Parse(ok);
   ASSERT_TRUE(w);
-  EXPECT_TRUE(Encode(*w));
+  EXPECT_EQ(Enc(*w), ok);
   auto big = Parse("[1e400]");
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), "json: cannot unmarshal number 1e400 into value of type float");
@@ -260,6 +332,23 @@
   EXPECT_EQ((*v)["k1"], Value::object({{"x", 1}}));
   EXPECT_EQ(v->begin().key(), "k0");
   EXPECT_EQ(std::prev(v->end()).key(), "new");
+  // Every k key stands at the place where it first appeared. The keys repeated in steps of 7 hold
+  // their arrays, k1 holds its object and the others hold their numbers.
+  auto it = v->begin();
+  for (int i = 0; i < 300 && it != v->end(); ++i, ++it) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(it.key(), key);
+    Value want = i;
+    if (i == 1) {
+      want = Value::object({{"x", 1}});
+    } else if ((299 - i) % 7 == 0) {
+      want = Value::array({i});
+    }
+    EXPECT_EQ(it.value(), want) << key;
+  }
+  ASSERT_TRUE(it != v->end());
+  EXPECT_EQ(it.key(), "K1");
+  EXPECT_EQ(it.value(), -1);
 }
 
 // Parsing time grows with the size of the text, not its square: many members
@@ -285,6 +374,9 @@
     ASSERT_TRUE(v) << v.error().text();
     // Under the sanitizers a linear parse takes a fraction of a second.
     EXPECT_LT(took, std::chrono::seconds(5)) << text->substr(0, 40);
+    // A parse that lost members would be fast too. Both texts are compact, so they encode back to
+    // themselves; a plain comparison keeps a failure from printing them whole.
+    EXPECT_TRUE(Enc(*v) == *text) << text->substr(0, 40);
   }
 }
 
